In the plot window, replacing the standing outline and replacing the standing transect follow the same rule, but that rule is written out twice. In both places the old shape is put into the drawing through a public call that counts it, and the count is then taken back by hand. Please state the replacement rule once, and have a replaced shape go into the drawing without being counted a second time, so that the two setters cannot drift apart. The picture, the line and box counts, the colours and the moments of repainting must stay as they are.

set_outline and set_transect do the same job for two different shapes. Each counts the call, returns early if the same shape already stands in the same colour, moves a differing old shape into the drawing, stores the new shape and its colour, and calls update(). Only the members and the way the old shape is drawn differ. The rule is therefore spelled out twice, and a correction to one setter can easily miss the other.

The more awkward part is how the old shape is kept. set_outline calls draw_box, which increments boxes_drawn_, and then decrements boxes_drawn_ with a comment that the outline was counted when it was set. set_transect does the same with draw_line and lines_drawn_. The result is correct, but only because each setter knows that the function it calls has a side effect and undoes it. If someone changed how draw_box counts, the decrement in set_outline would become wrong without any hint at the place of the change.

The cause is that drawing and counting are tied together in draw_box and draw_line, while a replaced shape needs only the drawing. For a line the uncounted step already exists: add_line takes two points and a QRgb, and draw_box itself uses it for its sides. For a box there is no equivalent, because the corner arithmetic sits inside draw_box next to the increment. That arithmetic has to become usable on its own before set_outline can avoid the counter.

I will put a small function, box_sides, in the anonymous namespace. It returns the four sides as a std::array of QLineF, in the order draw_box adds them now: corner1 to corner3, corner3 to corner2, corner2 to corner4, and corner4 back to corner1. draw_box then loops over those sides, calls add_line for each, and increments boxes_drawn_ once as before. Returning a fixed array avoids a heap allocation and makes the count of four part of the type. It needs the <array> header.

The shared rule goes into a function template, replace_standing, beside it. It takes the standing optional and its colour by reference, the new line and colour, and a callable that receives the old line and its QRgb. It returns false when the same shape already stands in the same colour, and true after it has stored the new one. Each setter calls update() only on true, which matches today's early return. The comparison remains the same expression, an optional QLineF against a QLineF, so what counts as an identical shape does not shift.

A private member such as an add_box would be the other natural shape for this, but it would have to be declared in the class, and nothing here justifies touching the header. A template with a callable keeps everything local to the source file. The lambdas are created inside member functions, so they may call the private add_line. I also considered one setter that branches on the kind of shape, but that would only move the difference into a condition, whereas the callable states it where it belongs.

Take an outline from (0, 0) to (50, 50) in black, set when boxes_drawn_ is 0, and then a second outline from (0, 0) to (100, 50). Today the first call brings the counter to 1. The second raises it to 2, draw_box raises it to 3, and the decrement returns it to 2. With the new code the second call raises it to 2 and nothing touches it afterwards. In both versions the old outline enters the drawing as the sides (0, 0) to (50, 0), (50, 0) to (50, 50), (50, 50) to (0, 50) and (0, 50) to (0, 0), in black.

The transect behaves the same way. If (25, 0) to (25, 50) stands and is counted as 1, setting (30, 0) to (30, 50) takes lines_drawn_ today through 2 and 3 back to 2. Afterwards it goes to 2 directly. Setting the identical transect again still adds one to the counter without storing anything or asking for a repaint. That case matters because the run host sets the outline and the transect from each frame, and the header says that both are counted at every drawing.

Some details of order need care. The increment must stay ahead of the comparison, or repeated identical shapes would stop being counted. The old shape must be handed over before the optional and the colour are overwritten, so that it enters the drawing with its own coordinates and its own colour. When no shape stands yet, the callable must not run at all. draw_box and draw_line convert their QColor with rgb(), and replace_standing does the same conversion on the old colour, so the stored colour value is identical.

A test can pin this through the public interface. It should set an outline twice identically and once differently, and expect boxes_drawn() to be 3 with lines_drawn() unchanged, then do the same for the transect with the two counters swapped. It should also check in picture() that the replaced shape remains in its old colour beside the new one. These expectations hold for the present code as well, which is the point, since the change must not be noticeable to any caller.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -10,6 +11,26 @@
 // Lines wait until the next repaint or until this many have gathered, so that a painter is
 // opened once for many lines rather than once for each.
 constexpr qsizetype pending_limit = 8192;
+
+// The sides of the box with the two points as opposite corners, in the order they are drawn.
+std::array<QLineF, 4> box_sides(QPointF corner1, QPointF corner2) {
+  const QPointF corner3(corner2.x(), corner1.y());
+  const QPointF corner4(corner1.x(), corner2.y());
+  return {{QLineF(corner1, corner3), QLineF(corner3, corner2), QLineF(corner2, corner4),
+           QLineF(corner4, corner1)}};
+}
+
+// Puts a shape in the place of the standing one, which is first handed to `keep` if there is
+// one. Returns false, with nothing changed, when the same shape stands already.
+template <typename Keep>
+bool replace_standing(std::optional<QLineF>& standing, QColor& standing_colour,
+                      const QLineF& shape, QColor colour, const Keep& keep) {
+  if (standing == shape && standing_colour == colour) return false;
+  if (standing) keep(*standing, standing_colour.rgb());
+  standing = shape;
+  standing_colour = colour;
+  return true;
+}
 }  // namespace
 
 PlotWindow::PlotWindow(const TwipScale& scale, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,41 +87,27 @@
 }
 
 void PlotWindow::draw_box(QPointF corner1, QPointF corner2, QColor colour) {
-  const QPointF corner3(corner2.x(), corner1.y());
-  const QPointF corner4(corner1.x(), corner2.y());
   const QRgb rgb = colour.rgb();
-  add_line(corner1, corner3, rgb);
-  add_line(corner3, corner2, rgb);
-  add_line(corner2, corner4, rgb);
-  add_line(corner4, corner1, rgb);
+  for (const QLineF& side : box_sides(corner1, corner2)) add_line(side.p1(), side.p2(), rgb);
   ++boxes_drawn_;
 }
 
 void PlotWindow::set_outline(QPointF corner1, QPointF corner2, QColor colour) {
-  const QLineF diagonal(corner1, corner2);
   ++boxes_drawn_;
-  if (outline_ == diagonal && outline_colour_ == colour) return;
-  // A different outline replaces the standing one; the old one stays in the drawing.
-  if (outline_) {
-    draw_box(outline_->p1(), outline_->p2(), outline_colour_);
-    --boxes_drawn_;  // it was counted when it was set
-  }
-  outline_ = diagonal;
-  outline_colour_ = colour;
-  update();
+  // A replaced outline stays in the drawing; it was counted when it was set.
+  const auto keep = [this](const QLineF& diagonal, QRgb rgb) {
+    for (const QLineF& side : box_sides(diagonal.p1(), diagonal.p2())) {
+      add_line(side.p1(), side.p2(), rgb);
+    }
+  };
+  if (replace_standing(outline_, outline_colour_, {corner1, corner2}, colour, keep)) update();
 }
 
 void PlotWindow::set_transect(QPointF from, QPointF to, QColor colour) {
-  const QLineF line(from, to);
   ++lines_drawn_;
-  if (transect_ == line && transect_colour_ == colour) return;
-  if (transect_) {
-    draw_line(transect_->p1(), transect_->p2(), transect_colour_);
-    --lines_drawn_;  // it was counted when it was set
-  }
-  transect_ = line;
-  transect_colour_ = colour;
-  update();
+  // A replaced transect stays in the drawing; it was counted when it was set.
+  const auto keep = [this](const QLineF& line, QRgb rgb) { add_line(line.p1(), line.p2(), rgb); };
+  if (replace_standing(transect_, transect_colour_, {from, to}, colour, keep)) update();
 }
 
 QSize PlotWindow::image_size() const {
